The lucky wheel tests leave some of the weight rules unpinned. No case uses an infinite weight, although a weight that is not finite must count as 0. No draw lands exactly where one slot's share ends and the next begins, so a wrong comparison there would pass. Nothing follows a table through successive wins until it is used up.

Please cover these situations, including unsound weights in the weight, the total, the draw and after a win. A mistake here would quietly skew the prizes or let a dead slot win.

The rules for the wheel are precise. A negative or non-finite rate weighs 0, Draw returns the first slot whose running sum passes unit × total, and a win takes WIN_STEP off without going below 0. The tests cover a good part of this, but a few plausible mistakes in WheelOdds would still get through, and those are the ones I want to catch.

The first gap is infinity. The tables of rates hold a zero, a negative and a NaN, but no infinite value. An implementation of Weight that merely keeps a rate when it is greater than 0 handles all of those rows correctly, because a comparison with NaN is false. An infinite rate passes that comparison, however, and then the total is infinite and the draw is meaningless. The row {kInf, 1, 0, 3} closes this: slot 0 must never be hit, and slots 1 and 3 must share the draws as 0.25 and 0.75.

The second gap is the meeting point of two slots. The present checks on {2, 3, 0} use the top of the unit range, which gives slot 1, and 0.0f, which gives slot 0. Neither distinguishes a running sum that passes the target from one that merely reaches it. With {1, 2, 5} the total is 8, so a unit of 0.125f gives a target of exactly 1. The documented rule yields slot 1 there, while a comparison with >= would yield slot 0. The float just below 0.125f must still yield slot 0, and the same pair of checks at 0.375f separates slots 1 and 2.

I choose a total of 8 deliberately. Multiplying a float of this size by a power of two is exact, so the checks depend on the comparison and not on rounding. A table such as {1, 2, 3, 4}, with a total of 10, would need a unit like 0.1f, which has no exact binary value, and the expected slot would then depend on how the product rounds. Random draws cannot replace these checks either, since hitting one exact unit is rare and a single misplaced hit disappears inside any tolerance.

Dead slots need the same attention, because they have no width and sit exactly on an edge. In {4, 0, 4} a unit of 0.5f targets 4, which the first slot reaches but does not pass; the zero slot does not pass it either, so the answer is 2. In {0, 4, 4} a unit of 0.0f must give 1. With >= that second draw would return slot 0, a slot that can never win, and the present {2, 3, 0} checks would not notice because their dead slot is last.

For unsound weights I also want direct checks next to the statistical row, since a skewed hit count says little about which function is at fault. For each of -3, NaN and both infinities, the slot's Weight is 0, the Total beside 3 and 1 is 4, a draw at 0.0f gives slot 1, and a table of two such slots gives -1. After LowerAfterWin I compare Weight and not the raw rate. The documented promise is about the weight in the draw, and what number is stored for a rate that was never finite is a detail I do not want to fix in a test.

The last need is a sequence that joins Draw and LowerAfterWin, as the game probably does on every spin. Starting from {3, 0.5f, 0, 2}, the slots must win 3, 1, 0 and 2 times whatever the random order, because the half weight allows one win and then stops at 0. That makes six wins in total, after which Total is 0 and Draw returns -1. I assert that every slot index is at least 0 before using it, so a table that runs dry too early fails cleanly. These weights and steps are exact in binary, so equality is safe.

NaN and infinity are now wanted in more than one test, so I define them once as kNaN and kInf in the anonymous namespace, and the local nan goes away. The existing expectations keep their values, and the same five tables are still drawn from. All the new expectations follow from the documented rules, so they should hold for WheelOdds as it stands.

@@ -12,6 +12,9 @@
 namespace qv {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 std::vector<RewardData> Slots(const std::vector<float>& rates) {
     std::vector<RewardData> slots;
     for (float r : rates) slots.push_back({RewardType::Coin, SkinType::CoinSkin, 100, r});
@@ -19,12 +22,12 @@
 }
 
 TEST(WheelOdds, DrawsEachSlotAsOftenAsItsWeightSays) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::vector<float>> tables = {
         {10, 0, 10},        // a slot of weight 0 is never drawn
         {1, 2, 3, 4},       //
         {0.5f, -3, 0.5f},   // a negative weight counts as 0
-        {nan, 7, 0, 0},     // so does one that is not a number
+        {kNaN, 7, 0, 0},    // so does one that is not a number
+        {kInf, 1, 0, 3},    // and an infinite one
         {0, 0, 0, 0.001f},  // the only slot left always wins
     };
     constexpr int DRAWS = 40000;
@@ -55,6 +58,14 @@
     // The top of [0, 1) lands on the last slot that can win, never past the end or on a dead slot.
     EXPECT_EQ(WheelOdds::Draw(Slots({2, 3, 0}), std::nextafter(1.0f, 0.0f)), 1);
     EXPECT_EQ(WheelOdds::Draw(Slots({2, 3, 0}), 0.0f), 0);
+    // Where two slots meet, the draw belongs to the later one. The total of 8 keeps unit × total exact.
+    EXPECT_EQ(WheelOdds::Draw(Slots({1, 2, 5}), std::nextafter(0.125f, 0.0f)), 0);
+    EXPECT_EQ(WheelOdds::Draw(Slots({1, 2, 5}), 0.125f), 1);
+    EXPECT_EQ(WheelOdds::Draw(Slots({1, 2, 5}), std::nextafter(0.375f, 0.0f)), 1);
+    EXPECT_EQ(WheelOdds::Draw(Slots({1, 2, 5}), 0.375f), 2);
+    // A dead slot is stepped over even when the draw lands on its edge.
+    EXPECT_EQ(WheelOdds::Draw(Slots({4, 0, 4}), 0.5f), 2);
+    EXPECT_EQ(WheelOdds::Draw(Slots({0, 4, 4}), 0.0f), 1);
     EXPECT_EQ(WheelOdds::Draw(Slots({0, 0}), 0.5f), -1);
     EXPECT_EQ(WheelOdds::Draw(Slots({-1, -5}), 0.5f), -1);
     EXPECT_EQ(WheelOdds::Draw({}, 0.5f), -1);
@@ -69,5 +80,37 @@
     }
 }
 
+TEST(WheelOdds, AWeightThatIsNegativeOrNotFiniteCountsAsNothing) {
+    for (float bad : {-3.0f, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE("weight " + std::to_string(bad));
+        auto slots = Slots({bad, 3, 1});
+        EXPECT_EQ(WheelOdds::Weight(slots[0]), 0.0f);
+        EXPECT_EQ(WheelOdds::Total(slots), 4.0f);
+        EXPECT_EQ(WheelOdds::Draw(slots, 0.0f), 1);
+        EXPECT_EQ(WheelOdds::Draw(Slots({bad, bad}), 0.5f), -1);
+
+        // A win does not bring such a slot to life.
+        WheelOdds::LowerAfterWin(slots[0]);
+        EXPECT_EQ(WheelOdds::Weight(slots[0]), 0.0f);
+    }
+}
+
+TEST(WheelOdds, WinsUseUpTheTableUntilItCannotBeDrawn) {
+    // In whatever order the slots come up, each wins as often as its weight rounded up.
+    auto slots = Slots({3, 0.5f, 0, 2});
+    const std::vector<int> expected = {3, 1, 0, 2};
+    Random random(0x77);
+    std::vector<int> wins(slots.size(), 0);
+    for (int win = 0; win < 6; ++win) {
+        const int slot = WheelOdds::Draw(slots, random.Value());
+        ASSERT_GE(slot, 0) << "win " << win;
+        ++wins[slot];
+        WheelOdds::LowerAfterWin(slots[slot]);
+    }
+    EXPECT_EQ(wins, expected);
+    EXPECT_EQ(WheelOdds::Total(slots), 0.0f);
+    EXPECT_EQ(WheelOdds::Draw(slots, 0.5f), -1);
+}
+
 }  // namespace
 }  // namespace qv
